updateProfile works from the profile entity it was handed, which can be out of date by the time the download begins. If the subscription link has changed in the store meanwhile, the old link is still downloaded. The download should use the link the store holds at that moment, and keep the handed link when the lookup fails or finds no remote profile with a link. Likewise, after a successful update, the connection should not be reconnected to a profile that stopped being active while its stored form was looked up. A lookup that throws should count as a failed lookup.

The download passes profile.url straight to upsertRemote. That profile is the entity the caller handed over, so its url is whatever the caller's copy said when it was taken. Nothing between obtaining the repository and calling upsertRemote asks whether the store still holds the same link.

This matters most when time passes between taking the copy and using it. The foreground worker awaits updateProfile with isBulk set to true, probably for one profile after another from a list it read earlier. A profile late in that list can wait through several downloads, and the user can correct its link in the meantime. The profiles page also passes an entity from its own model, which can lag behind the store, although usually by much less.

The consequence is worse than a wasted download. upsertRemote receives a URL, an optional override, a token, the activate flag and the retry callback, but no profile id. It therefore has no means of noticing that the link belongs to an older version of a known profile. It probably matches existing profiles by URL, in which case the old link could even be stored as a separate profile. That would have to be checked in the repository, but downloading the wrong link is reason enough to act.

The second half of the update has a related weakness. reconnectIfActive awaits the active profile, compares its id with the updated one, and then awaits getById to fetch the stored form. After that second await it checks only that the container still exists. If the user activates another profile during the lookup, the earlier comparison is out of date, yet reconnect is still called with the profile that has just been left.

Both problems have the same cause: a value read before an await is trusted after it. The natural remedy is to ask the store or the active-profile provider again at the point where the answer is used. The repository already offers getById, and the container already offers future(activeProfileProvider), so no new interface is needed and the signatures of the notifier stay as they are.

For the link, I look the profile up by id once the repository is available and pass the resulting URL to upsertRemote. Asking the callers to refresh their entities first would be the alternative, but each of them would have to remember it, and a wait could still fall between their refresh and the download. Doing it here covers the single update and the bulk update together. A change made while upsertRemote is already running is a different matter, and I leave the running download alone.

The lookup must not become a new way for an update to fail. If getById returns a failure, throws, finds nothing, or finds a local profile, the handed URL is used, exactly as it is now. I treat a stored remote profile with an empty URL the same way, because an empty link cannot be downloaded. I considered turning a missing profile into a notFound failure, but that would refuse calls that are accepted today, so I keep it out of this change.

Take an entity with id "a" and url "old-link", while the store holds "new-link" under the same id. Under the present lines upsertRemote receives "old-link", because profile.url is the argument. Under the new lines the lookup for "a" finds the remote profile and upsertRemote receives "new-link". If the lookup for "a" comes back as a success holding an empty optional, upsertRemote receives "old-link" in both versions.

For the reconnect, I repeat the active-profile check after the lookup. Suppose "a" is active when the download succeeds, and "b" becomes active while getById("a") is pending. Today the container is still there, so reconnect is called with "a". With the second check the active id is "b", which differs from "a", and the coroutine returns without reconnecting. If "a" is still active, reconnect receives the stored form of "a" as before. I keep the first check as well, because it spares the lookup for profiles that are not active at all.

I could instead have moved the single check to after the lookup, but then every update of an inactive profile would pay for a query whose result is thrown away. Relying on the active flag of the stored entity would also avoid a second await. However, the provider is what the function already uses to decide which profile is active, and mixing two sources for the same question invites disagreement between them. When the lookup yields nothing, the entity from the second check serves as the fallback, since it is the more recent of the two.

Both steps need the same tolerant lookup, so it becomes one small coroutine in an anonymous namespace that returns an optional profile. It catches exceptions, which changes one detail of the reconnect: a throw from getById currently leaves reconnectIfActive, whereas the existing comment promises that a failed lookup falls back to the active entity. After the change that promise also holds for a lookup that throws. Errors from the active-profile provider or from reconnect itself are treated as they are now.

Lifetime deserves care because there are more suspension points. The helpers are free coroutines that take the shared repository, the QPointer and the strings by value, so none of them touches the notifier after it may have been destroyed. In the download, the extra await sits before the upsert, and the lines around it use only locals and the profile parameter. In the reconnect, the container is checked once more right before it is read, because the last await may have outlived it.

Tests should pin the link passed to upsertRemote in three situations: the store holds a different link, the store holds nothing, and the lookup throws. Another case should hold getById open during the reconnect, switch the active profile, and expect no reconnect, with a companion case that leaves the active profile alone and expects one with the stored entity. The visible cost is an additional getById call before each download, so any existing check that counts lookups exactly would have to be looked at. The two comments that describe the download and the early returns also need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Downloads one remote profile again, with one notifier per profile id through a family provider.
  * updateProfile refuses to overlap with itself, sets loading, awaits download, and records data or
  * error. For a failed single update it shows the failure. It then starts a single-shot timer that
- * resets the state to data none. download upserts through the repository, and on success
- * reconnectIfActive reconnects when the updated profile is the active one.
+ * resets the state to data none. download asks the store for the profile's present link and upserts
+ * that link through the repository. On success reconnectIfActive reconnects when the updated profile
+ * is the active one, and is still the active one once its stored form has been looked up.
  */
 #include "features/profile/notifier/update_profile_notifier.h"
 
@@ -15,6 +16,52 @@
 namespace wendrake {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// These are free coroutines taking their arguments by value, so they stay valid when the notifier is
+// destroyed while one of them waits.
+
+// The profile as the store holds it now; none when the lookup fails, throws or finds nothing.
+QCoro::Task<std::optional<ProfileEntity>> storedProfileOf(std::shared_ptr<ProfileRepository> repository, QString id)
+{
+    std::optional<ProfileEntity> found;
+    try {
+        const ProfileResult<std::optional<ProfileEntity>> stored = co_await repository->getById(id);
+        if (stored)
+            found = *stored;
+    } catch (...) {
+        // Every caller has an entity to fall back to, so a lookup that throws is no failure of the update.
+        found.reset();
+    }
+    co_return found;
+}
+
+// The link to download: the stored one, which may have changed since the caller took its copy of the
+// profile. The caller's link serves when the store has no remote profile with a link under this id.
+QCoro::Task<QString> currentUrlOf(std::shared_ptr<ProfileRepository> repository, QString id, QString requestedUrl)
+{
+    const std::optional<ProfileEntity> stored = co_await storedProfileOf(repository, id);
+    const RemoteProfileEntity *remote = stored ? stored->asRemote() : nullptr;
+    if (remote && !remote->url.isEmpty())
+        co_return remote->url;
+    co_return requestedUrl;
+}
+
+// The active profile if it has this id; none otherwise, and none when the container is gone or the
+// active-profile provider failed.
+QCoro::Task<std::optional<ProfileEntity>> activeProfileWithId(QPointer<ProviderContainer> container, QString id)
+{
+    std::optional<ProfileEntity> match;
+    if (!container)
+        co_return match;
+    const ProviderResult<std::optional<ProfileEntity>> active = co_await container->future(activeProfileProvider);
+    if (container && active && *active && (*active)->id() == id)
+        match = *active;
+    co_return match;
+}
+
+} // namespace
 
 UpdateProfileNotifier::UpdateProfileNotifier(ProviderContainer &container, QString id)
     : m_container(&container), m_id(std::move(id))
@@ -72,13 +119,15 @@
     const auto repository = co_await profileRepositoryOf(m_container);
     if (!repository)
         co_return std::unexpected(repository.error());
+    // The entity may have waited in a bulk run while its link was edited, so the store is asked first.
+    const QString url = co_await currentUrlOf(repository->repository, profile.id, profile.url);
     ProfileResult<> result;
     try {
         // Nobody cancels an update; the token only spares the parser making its own.
         const std::shared_ptr<CancelToken> token = CancelToken::create();
         // An empty OnRetry, so no retry progress is reported for an update.
         const OnRetry noRetry;
-        result = co_await repository->repository->upsertRemote(profile.url, std::nullopt, token, false, noRetry);
+        result = co_await repository->repository->upsertRemote(url, std::nullopt, token, false, noRetry);
     } catch (...) {
         result = std::unexpected(ProfileFailure::fromError(Error(std::current_exception())));
     }
@@ -95,24 +144,22 @@
 }
 
 // Returns early in four cases: the container is gone, the active-profile provider failed, there is
-// no active profile, or its id differs from the one updated.
+// no active profile, or its id differs from the one updated. The same cases are checked again after
+// the stored profile was looked up, because another profile may have been activated meanwhile.
 QCoro::Task<void> UpdateProfileNotifier::reconnectIfActive(std::shared_ptr<ProfileRepository> repository, QString id)
 {
     const QPointer<ProviderContainer> container = m_container;
-    if (!container)
-        co_return;
-    const ProviderResult<std::optional<ProfileEntity>> active = co_await container->future(activeProfileProvider);
-    if (!container || !active || !*active || (*active)->id() != id)
+    // Checked before the lookup too, which spares it for a profile that is not active.
+    const std::optional<ProfileEntity> active = co_await activeProfileWithId(container, id);
+    if (!active)
         co_return;
     // The connection gets the profile as stored after this update, not the entity it started from.
-    std::optional<ProfileEntity> updated = **active;
+    const std::optional<ProfileEntity> stored = co_await storedProfileOf(repository, id);
+    const std::optional<ProfileEntity> stillActive = co_await activeProfileWithId(container, id);
+    if (!container || !stillActive)
+        co_return;
     // If the lookup fails or finds nothing, the active entity is used instead.
-    const ProfileResult<std::optional<ProfileEntity>> stored = co_await repository->getById(id);
-    if (stored && *stored)
-        updated = **stored;
-    if (!container)
-        co_return;
-    co_await container->read(profileActionHostProvider)->reconnect(*updated);
+    co_await container->read(profileActionHostProvider)->reconnect(stored ? *stored : *stillActive);
 }
 
 // Family keyed by profile id and disposed 60 seconds after its last listener leaves. The dispose
